The grid parameters dialog tests spell out the same steps several times. Loading the model and finding its grid module, picking a kind, ticking a framed-box option with its three colours, saving the model to read its text back, and running a directly built dialog are each written out at two or three places. A change to one of these steps means finding every copy, and the repetition hides what a test checks. Please have each of these steps described once, with every present check kept. A failed load or save must still fail the test.

The tests here are sound, but several of them carry their setup inline, and the same setup appears more than once. Five sequences repeat: loading the model and looking the module up, picking a kind in CBType, filling a framed-box group, saving the model to read its text, and running a dialog built directly on the grid. I want each of them in the fixture under a name, so that a test body states what it does and what it expects.

The load is the simplest case. The constructor calls form->LoadModel(modelPath, false) and then sets grid from Module<TDisplayGrid>(1), and the loop over the cases does the same two things. The two steps belong together, because a load without the lookup leaves grid pointing at whatever was found before. LoadGrid does both and returns whether the load succeeded.

Returning a bool rather than checking inside the helper matters. The constructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor, while the loop uses ASSERT_TRUE so that a failed load ends the test instead of running the remaining cases. With the result returned, each caller keeps its own severity. The one difference is that in the loop the lookup now runs even after a failed load, which is what the constructor already does.

Picking a kind takes two calls: SetValue(3) on CBType and then its OnChange by hand, which the comment describes as a pick in the list. A test that forgot the second call would probably exercise less than it claims. PickKind holds the pair and takes the kind as an argument. For the "kind" case the effect is the same before and after: CBType gets 3, its handler runs with CBType as the sender, and ContentKind is expected to be 3. The repaint test makes the same pick between clearing m.cellRects and calling Shot, and that order does not move.

The rank and bib cases have the same shape: tick a box, then give three colour edits their colours. SetBoxes takes the check box, the three edits and the three colours, and pairs them by index. For the rank case, EditSpecRnkColor0 gets clYellow, EditSpecRnkColor1 gets clNavy and EditSpecRnkColor2 gets kColour, exactly as now. The order is the point of those cases, so I keep the edits and the colours as two explicit lists at the call, where a swapped pair is easy to spot.

I considered going further and deriving the expected RankColors and BibColors from the same list that the change uses. I decided against it. The expectation is written out separately today, and keeping it independent of the input means a mistake in the input list cannot silently become the expected value.

Saving and reading back happens three times: before.dis and after.dis in the first test, and saved.dis in the last. Each time there is a path built from folder, an assertion on SaveModel and a ReadModel call. SavedModel takes the file name and answers the plain text. That suits both uses, since one test compares two texts and the other searches one text for keys.

The helper has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed save therefore still fails the test, although the test body goes on to its later checks. That also covers an awkward case: if both saves failed and both texts came back empty, the comparison would hold, but the two failed expectations would already have marked the test as failed. ReadModel in the shared fixture reports its own failure the same way, so this is consistent.

The before text is now read at once rather than at the end of the test. This is safe because before.dis and after.dis are separate files, and nothing in the test writes to before.dis again. Holding the text in a variable also makes the comparison read as what it is, the model before against the model after.

The last test builds a Dialog on the grid, calls guitest::RunModal, casts the form back to Dialog, changes a control and closes, and then does it all again with a second dialog. RunDirect takes the action and a way to close, with Esc as the default, which is how Edit already works. With EditX set to 77 and the default close, the call still answers 1 and Left() is still 77. The second run ticks CBSpecNum and closes by the close box, and SpecialBib is still expected to be true.

I keep RunDirect apart from Edit rather than merging the two. Edit goes through the module's EditParameters, which returns nothing, so it cannot give the modal result that this test is about. Edit also verifies that the form that came up really is the dialog, whereas RunDirect creates the dialog itself, so the static_cast that the test already uses is justified.

There is one lifetime difference. Both dialogs now live inside RunDirect and are destroyed before the checks on the grid, whereas at present they last until the end of the test. The dialog header says that every change goes into the module or its grid at once, so destroying the dialog should take nothing back. If anything the checks become slightly stricter, because they now show that the values outlive the dialog.

Once the closing step is a parameter, the close box deserves a name too. CloseBox sits beside Esc as a static function with the same signature, and the first test can loop over the two directly instead of wrapping a lambda and Esc in std::function by hand. Both decay to the same function pointer type, so the braced list deduces cleanly, and each pointer converts to the std::function that Edit expects. PickKind and SetBoxes are static for a related reason: the lambdas in the case table capture nothing, so what they call must not need the fixture object.

No new test is needed, because the existing ones are what pins this down. The texts before and after must still match, the caption must still be the expected one, the result must still be 1, and LEFT=77 and SPEC_NUM=1 must still be found with their CR-LF endings. I leave the font cases alone: one sets a name and the other does not, so a shared helper would need an option for a difference that is clearer written out.

@@ -63,11 +63,8 @@
         m.headers[{3, 1}] = u"Départ";
         form->SetBounds(0, 0, 640, 480);
         guitest::ShowAndActivate(form.get());
-        // The path is kept so that EveryChangeIsWrittenAtOnce can reload the same model before
-        // each case.
         modelPath = WriteModel(kGrid);
-        EXPECT_TRUE(form->LoadModel(modelPath, false));
-        grid = Module<TDisplayGrid>(1);
+        EXPECT_TRUE(LoadGrid());
     }
     // The editor is reinstalled for the tests that follow, and the window is hidden before the
     // fixture destroys the form.
@@ -112,6 +109,45 @@
         guitest::ProcessEvents();
         return guitest::Grab(grid->Grid());
     }
+    // The other way to close the dialog, with the signature of Esc.
+    static void CloseBox(Dialog* dialog) { guitest::ClickCloseBox(dialog); }
+
+    // Loads the model at modelPath and looks its grid module up; answers whether the load
+    // succeeded. EveryChangeIsWrittenAtOnce calls it again before each case.
+    bool LoadGrid() {
+        const bool loaded = form->LoadModel(modelPath, false);
+        grid = Module<TDisplayGrid>(1);
+        return loaded;
+    }
+    // Saves the window's model under the name and answers its plain text.
+    std::string SavedModel(const char16_t* name) {
+        const WideString path = folder / name;
+        EXPECT_TRUE(form->SaveModel(path));
+        return ReadModel(path);
+    }
+    // Runs a dialog built directly on the grid, without EditParameters, so that its modal result
+    // can be read. The action and the close step run as in Edit.
+    int RunDirect(const std::function<void(Dialog*)>& action,
+                  const std::function<void(Dialog*)>& close = Esc) {
+        Dialog dialog(nullptr, grid);
+        return guitest::RunModal(&dialog, [&](platform::TCustomForm* f) {
+            auto* d = static_cast<Dialog*>(f);
+            action(d);
+            close(d);
+        });
+    }
+    // Sets the kind and raises OnChange, as a pick in the list does.
+    static void PickKind(Dialog* dialog, int kind) {
+        dialog->CBType->SetValue(kind);
+        dialog->CBType->OnChange(dialog->CBType);
+    }
+    // Ticks the box of a framed display and gives its three colour edits the colours in order.
+    static void SetBoxes(TQXCheckBox* box, const std::array<TQXEditColor*, 3>& edits,
+                         const std::array<TColor, 3>& colors) {
+        box->SetChecked(true);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->SetEditColor(colors[i]);
+    }
 
     TDisplayModuleEditor previous;
     WideString modelPath;
@@ -121,16 +157,12 @@
 // The model is saved before and after two open-and-close rounds, one by Esc and one by the close
 // box, and the plain texts are compared. The caption is taken from the second round.
 TEST_F(GridDialogTest, OpeningAndClosingChangesNothing) {
-    const WideString before = folder / u"before.dis";
-    ASSERT_TRUE(form->SaveModel(before));
+    const std::string before = SavedModel(u"before.dis");
     WideString caption;
-    for (auto close : {std::function<void(Dialog*)>(Esc),
-                       std::function<void(Dialog*)>([](Dialog* d) { guitest::ClickCloseBox(d); })})
+    for (auto close : {&Esc, &CloseBox})
         Edit([&](Dialog* d) { caption = d->Caption(); }, close);
     EXPECT_EQ(caption, u"Paramètres Grille");
-    const WideString after = folder / u"after.dis";
-    ASSERT_TRUE(form->SaveModel(after));
-    EXPECT_EQ(ReadModel(before), ReadModel(after));
+    EXPECT_EQ(before, SavedModel(u"after.dis"));
 }
 
 TEST_F(GridDialogTest, TheControlsShowTheModule) {
@@ -185,11 +217,7 @@
         std::function<void(Dialog*)> change;
         std::function<bool(TDisplayGrid*, Dialog*)> written;
     } cases[] = {
-        {"kind",
-         [](Dialog* d) {
-             d->CBType->SetValue(3);
-             d->CBType->OnChange(d->CBType); // as a pick in the list
-         },
+        {"kind", [](Dialog* d) { PickKind(d, 3); },
          [](TDisplayGrid* g, Dialog*) { return g->ContentKind == 3; }},
         {"x", [](Dialog* d) { d->EditX->SetValue(-15); },
          [](TDisplayGrid* g, Dialog*) { return g->Grid()->Left() == -15; }},
@@ -295,10 +323,9 @@
         {"rank boxes",
          [](Dialog* d) {
              // The three colour edits fill RankColors in the order 0, 1, 2.
-             d->CBSpecRnk->SetChecked(true);
-             d->EditSpecRnkColor0->SetEditColor(clYellow);
-             d->EditSpecRnkColor1->SetEditColor(clNavy);
-             d->EditSpecRnkColor2->SetEditColor(kColour);
+             SetBoxes(d->CBSpecRnk,
+                      {d->EditSpecRnkColor0, d->EditSpecRnkColor1, d->EditSpecRnkColor2},
+                      {clYellow, clNavy, kColour});
          },
          [](TDisplayGrid* g, Dialog*) {
              return g->SpecialRank &&
@@ -307,10 +334,9 @@
         {"bib boxes",
          [](Dialog* d) {
              // The bib colours land in BibColors in the same way.
-             d->CBSpecNum->SetChecked(true);
-             d->EditSpecNumColor0->SetEditColor(clLime);
-             d->EditSpecNumColor1->SetEditColor(clBlack);
-             d->EditSpecNumColor2->SetEditColor(kColour);
+             SetBoxes(d->CBSpecNum,
+                      {d->EditSpecNumColor0, d->EditSpecNumColor1, d->EditSpecNumColor2},
+                      {clLime, clBlack, kColour});
          },
          [](TDisplayGrid* g, Dialog*) {
              return g->SpecialBib &&
@@ -321,8 +347,7 @@
     // module is looked up again after the load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(form->LoadModel(modelPath, false));
-        grid = Module<TDisplayGrid>(1);
+        ASSERT_TRUE(LoadGrid());
         Edit([&](Dialog* d) {
             c.change(d);
             EXPECT_TRUE(c.written(grid, d)); // at once
@@ -348,8 +373,7 @@
         // After clearing, only the cells asked during the next paint are recorded. That paint asks
         // kind 3, not kind 0.
         m.cellRects.clear();
-        d->CBType->SetValue(3);
-        d->CBType->OnChange(d->CBType);
+        PickKind(d, 3);
         Shot();
         EXPECT_EQ(m.cellRects.count({0, 1, 1}), 0u);
         EXPECT_EQ(m.cellRects.count({3, 1, 1}), 1u);
@@ -382,30 +406,17 @@
 }
 
 TEST_F(GridDialogTest, EscClosesWithOkAndKeepsTheChanges) {
-    // The dialog is built directly on the grid and run modally, so its modal result can be read.
-    Dialog dialog(nullptr, grid);
-    const int result = guitest::RunModal(&dialog, [](platform::TCustomForm* f) {
-        auto* d = static_cast<Dialog*>(f);
-        d->EditX->SetValue(77);
-        Esc(d);
-    });
     // Esc ends the dialog with result 1, and the new left position stays.
+    const int result = RunDirect([](Dialog* d) { d->EditX->SetValue(77); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(grid->Grid()->Left(), 77);
 
     // A second dialog closed by the close box also keeps its change.
-    Dialog again(nullptr, grid);
-    guitest::RunModal(&again, [](platform::TCustomForm* f) {
-        auto* d = static_cast<Dialog*>(f);
-        d->CBSpecNum->SetChecked(true);
-        guitest::ClickCloseBox(d);
-    });
+    RunDirect([](Dialog* d) { d->CBSpecNum->SetChecked(true); }, CloseBox);
     EXPECT_TRUE(grid->SpecialBib);
 
-    const WideString saved = folder / u"saved.dis";
-    ASSERT_TRUE(form->SaveModel(saved));
     // The saved lines end in CR-LF, so the searched keys include it.
-    const std::string text = ReadModel(saved);
+    const std::string text = SavedModel(u"saved.dis");
     EXPECT_NE(text.find("LEFT=77\r\n"), std::string::npos);
     EXPECT_NE(text.find("SPEC_NUM=1\r\n"), std::string::npos);
 }
